The copy run can plan: it goes through its steps, says which files it would make and writes nothing. The copy run tests never ask for a plan, so a plan that creates a folder, shows the end message or names a file the run does not make would go unnoticed. Cover it for the full target layout, for two tables under one alias, and for a CD copy while another program holds a source file. A plan is what a user trusts before copying, so it should be tested against the copy that follows.

The fixture has one way to start work. `Refresh_And_Run` refreshes the lists, clears the recorded events and calls `copyrun::Run` with `context` as the test has set it up. `CopyRunContext` also has a `plan` flag and a `record` pointer, and `plan` defaults to false, so a run through this helper copies files unless the test asks otherwise. The tests look at what lands in the target and do not ask what a plan says beforehand.

The declaration of `plan` promises several things. The run shows the notes it would show, but it writes, creates and locks nothing. The zip step is not run, the end message is not shown, and no source is tested for being held by another program. `record` lists what would be made. Each of these can be checked from outside through the file tree, the recorded interface and the record.

Most of these promises hold for any plan, whatever the tables are. I therefore want them in one fixture helper, `Plan`, and not repeated in each test. It copies `context`, sets `plan` and `record` on the copy, and replaces `zipStep` with a function that fails the test. Working on a copy matters because the same test then runs for real with `context`, which must still copy and still have its own zip step.

`Plan` takes a `TreeSnapshot` of the whole temporary folder before and after, so a changed source is caught as well as a file in the target. The snapshot covers regular files only, so an empty folder created by a plan would pass unseen. For that reason the helper also compares `platform::PathExists(target)` before and after. In the tests that call it the target does not exist yet, so a plan that creates the target folder fails.

The helper does not refresh the lists. I considered a counterpart to `Refresh_And_Run` that does both, but the test with a held file should refresh before the lock is taken, so that the plan and the run after it are the only work done under it. The callers therefore refresh first, and the helper plans on the lists as they stand. It clears the events just before the plan, so `ui.Notes()` afterwards holds the plan's notes and nothing from the refresh.

`Plan` returns the targets whose status is "copy" or "write", the two statuses that mean a file would be made. A record with "not copied", "missing" or "left alone" must not count as a promise. I do not check which of the two statuses a given file gets, because a rewritten workspace has a source and is also written by the run, and the declaration does not settle which word applies.

The comparison with the real copy is a second helper, `ExpectMade`. It requires that each planned path exists after the run, and that the files the test names were in the plan. The second half is needed because an empty plan would pass the first half without saying anything. Both halves ignore letter case. The first uses `platform::FileExists`, and the second uses `strcasecmp`, which needs `strings.h`. The start program is the reason: a copy can be spelled `startup.exe` on disk and `Startup.exe` in a list, and these lookups treat the two as one file.

In the layout test the plan comes right after the source snapshot, with zip on, so the failing `zipStep` is a real check there. `Refresh_And_Run` then refreshes again and clears the events, so the plan leaves no events behind for the later checks on progress. For the table opened as `Roads`, the plan has to name `TABLES/DATA/Roads/roads.DAT` and the stub `TABLES/Roads.tab`, and both must be there after the run. I name no file of the seamless table, but any of its files that the plan lists still has to exist.

The test with two tables under one alias is the good place to compare notes, because its run shows a note about the second name. The plan should show one note, that `streets` from folder B is copied as `streets_3`. The run shows that note and then "Finished Copying!". I keep the plan's notes, append the end message and require the result to equal the run's notes. This catches a missing or extra note in the plan, as well as an end message shown by a plan.

The lock promise needs its own test. Take `D/Held.DAT` locked by another process, with `D/Roads` free. Today nothing plans in that situation. In the new test the plan shows no note at all and lists `TABLES/DATA/Held/Held.DAT`. The real run under the same lock then gives two notes, the one saying that the file is locked and the end message, and the copy of `Held.DAT` is not there.

That run cannot be compared with the plan directly, since it rightly leaves out a file the plan lists. Once the lock is gone I run again into the same target and then call `ExpectMade`. Everything planned can be made at that point. The test also switches on `cd`, `autoRun` and `zip`, so the plan has to name the start program and `AUTORUN.INF` too. These are files that come from the options and not from the lists, and a plan could easily forget them.

I leave some things out on purpose. Sizes, digests and the record's own list of notes deserve tests of their own, and so does a plan for a target that cannot be used. A full comparison in the other direction, where each file in the target must appear in the plan, would be stricter, but the named files already cover table files, stubs, workspaces, the graph and the CD files. The checks that stand in these tests stay as they are, because the plan only runs beside them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,6 +71,39 @@
         analysis::Analysis(state).Refresh();
         ui.events.clear();
         return copyrun::Run(state, context);
+    }
+    // Plans the run on the lists as they stand. A plan leaves every file as it was, makes no
+    // target folder, does not reach the zip step and ends without the end message. Returns the
+    // files it says would be made.
+    std::vector<std::string> Plan() {
+        copyrun::RunRecord record;
+        copyrun::CopyRunContext planning = context;
+        planning.plan = true;
+        planning.record = &record;
+        planning.zipStep = [](const copyrun::TargetGuard&) { ADD_FAILURE() << "the zip step ran"; };
+        const auto before = TreeSnapshot(dir.path());
+        const bool hadTarget = platform::PathExists(target);
+        ui.events.clear();
+        EXPECT_EQ(copyrun::Run(state, planning), copyrun::RunOutcome::Finished);
+        EXPECT_EQ(TreeSnapshot(dir.path()), before);
+        EXPECT_EQ(platform::PathExists(target), hadTarget);
+        const auto notes = ui.Notes();
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), copyrun::kFinished), 0);
+        std::vector<std::string> planned;
+        for (const copyrun::FileRecord& f : record.files)
+            if (f.status == "copy" || f.status == "write") planned.push_back(f.target);
+        return planned;
+    }
+    // Every planned file is there, and the files `named` (below the target) were planned;
+    // letter case is ignored, as in every lookup.
+    void ExpectMade(const std::vector<std::string>& planned, const std::vector<std::string>& named) {
+        for (const std::string& path : planned) EXPECT_TRUE(platform::FileExists(path)) << path;
+        for (const std::string& rel : named) {
+            const std::string path = Out(rel);
+            EXPECT_TRUE(std::any_of(planned.begin(), planned.end(), [&](const std::string& p) {
+                return ::strcasecmp(p.c_str(), path.c_str()) == 0;
+            })) << path;
+        }
     }
     std::vector<std::string> MapInfoLog() {
         std::istringstream in(platform::CreateOleObject("Test.MapInfo")->Invoke("Log", ""));
@@ -104,6 +138,8 @@
                   "Open Table \"../Tiles/Seam\" As Tiles\r\nGraph Using \"Col.3tf\"\r\n");
     state.options.zip = true;
     const auto before = TreeSnapshot(src);
+    analysis::Analysis(state).Refresh();
+    const auto planned = Plan();
 
     ASSERT_EQ(Refresh_And_Run(), copyrun::RunOutcome::Finished);
 
@@ -142,6 +178,9 @@
               (std::vector<std::string>{"end", "beep", "note"}));
     // The source tree is exactly as it was.
     EXPECT_EQ(TreeSnapshot(src), before);
+    // The plan made beforehand promised no file that is not there now.
+    ExpectMade(planned, {"TABLES/DATA/Roads/roads.DAT", "TABLES/Roads.tab", "TABLES/DATA/Parcels/parcels.MAP",
+                         "City.WOR", "Col.3tf"});
 }
 
 TEST_F(CopyRunTest, MbxIsListedButNotCopiedAndTheArchiveListIsOnlyKeptWithZip) {
@@ -365,6 +404,9 @@
     Workspace("B/B.wor",
               "Open Table \"streets\" As streets Interactive\r\nOpen Table \"../A/Streets\" As Streets\r\n"
               "Open Table \"../C/Streets_2\" As Streets_2\r\n");
+    analysis::Analysis(state).Refresh();
+    const auto planned = Plan();
+    auto planNotes = ui.Notes();
     ASSERT_EQ(Refresh_And_Run(), copyrun::RunOutcome::Finished);
     EXPECT_EQ(ReadText(Out("TABLES/DATA/Streets/Streets.DAT")), std::string(10, 'd'));
     EXPECT_EQ(ReadText(Out("TABLES/DATA/streets_3/streets.DAT")), std::string(20, 'd'));
@@ -378,6 +420,11 @@
               "Open Table \"TABLES\\streets_3\" As streets Interactive\r\n"
               "Open Table \"TABLES\\Streets\" Interactive\r\n"
               "Open Table \"TABLES\\Streets_2\" Interactive\r\n");
+    ExpectMade(planned, {"TABLES/DATA/Streets/Streets.DAT", "TABLES/DATA/streets_3/streets.DAT",
+                         "TABLES/streets_3.tab", "A.wor", "B.wor"});
+    // The plan showed the notes of the run, all but the end message.
+    planNotes.push_back("Finished Copying!");
+    EXPECT_EQ(ui.Notes(), planNotes);
     EXPECT_EQ(ui.Notes(), (std::vector<std::string>{"Another table is already copied as streets: " + src +
                                                         "/B/streets.tab is copied as streets_3.",
                                                     "Finished Copying!"}));
@@ -459,6 +506,34 @@
     ::unlink(Out("AUTORUN.INF").c_str());
     copyrun::Run(state, context);
     EXPECT_FALSE(Exists(Out("AUTORUN.INF")));
+}
+
+// A plan does not test whether another program holds a source: the file is planned like any
+// other, where the run leaves it out with a note for as long as it is held.
+TEST_F(CopyRunTest, APlanListsAHeldSourceAndTheCdFiles) {
+    Table("D/Held");
+    Table("D/Roads");
+    Workspace("W.wor", "Open Table \"D/Held\" As Held\r\nOpen Table \"D/Roads\" As Roads\r\n");
+    Write("prog/Startup.exe", "MZ start program");
+    state.options.cd = true;
+    state.options.autoRun = true;
+    state.options.zip = true;
+    analysis::Analysis(state).Refresh();
+    std::vector<std::string> planned;
+    {
+        LockHolder lock(src + "/D/Held.DAT");
+        planned = Plan();
+        EXPECT_EQ(ui.Notes(), std::vector<std::string>{});
+        ui.events.clear();
+        ASSERT_EQ(copyrun::Run(state, context), copyrun::RunOutcome::Finished);
+    }
+    EXPECT_EQ(ui.Notes(), (std::vector<std::string>{"Error copying file " + src +
+                                                        "/D/Held.DAT\r\nFile is locked by another program.",
+                                                    "Finished Copying!"}));
+    EXPECT_FALSE(Exists(Out("TABLES/DATA/Held/Held.DAT")));
+    // With the file free again, the run makes all that was planned.
+    ASSERT_EQ(copyrun::Run(state, context), copyrun::RunOutcome::Finished);
+    ExpectMade(planned, {"TABLES/DATA/Held/Held.DAT", "TABLES/Held.tab", "W.wor", "Startup.exe", "AUTORUN.INF"});
 }
 
 TEST_F(CopyRunTest, TablesChangedAfterTheRefreshAreCopiedAsTheyAreNow) {
